Number masks should print the points and commas that belong to their text. Today an unquoted '.' or ',' is always taken as part of the number. "#,##0.00 Std." therefore loses its whole unit, "Nr. 0" turns the digit into a decimal, and a text section such as "-,--" loses its comma. Text set apart from the digits should come out as written, as should a section without digits and punctuation that follows the decimals. A '.' or ',' directly beside the digits that can still act as decimal point or grouping must keep working as it does now.

parseNumberMask turns a mask section into tokens, each marked as literal or not. Quoted characters are literal, and among unquoted characters exactly four are not: '0', '#', '.' and ','. The scan that follows sets first and last to the outermost tokens that are not literal. Everything before first becomes the prefix, everything after last becomes the suffix, and literal tokens between the two are skipped as unsupported.

The trouble is that this scan gives a '.' or ',' the same weight as a real digit placeholder. A '0' or '#' practically always means a number, but a point also ends an abbreviation and a comma also separates words. The comment in the tokeniser even says that the two characters count outside a number. As a result, one point in the unit text moves last to the end of the section, and the text before that point falls into the stretch whose literals are dropped.

Take "#,##0.00 Std." with the value 7.5. The tokens run from 0 to 12, and the final point is token 12. Under the present lines first is 0 and last is 12, so the suffix loop has nothing to copy and " Std" is skipped as text between placeholders. The output is "7,50" without any unit. If the range ended at token 7, the last '0', the suffix would be " Std." and the output "7,50 Std.".

The prefix side is worse, because it changes the number and not just the text. In "Nr. 0" the point is the first non-literal token, so the prefix is only "Nr" and the '0' lies after a decimal point. It then counts towards decimals and minDecimals instead of intZeros, so 12 should come out as "Nr12,0". With the number starting at the '0', the prefix is "Nr. " and the result is "Nr. 12".

Sections without digits suffer as well. For "-,--" first and last both sit on the comma, so the prefix is "-" and the suffix is "--". applyNumberMask sees hasDigits false and joins the two, which prints "---". The early return for pure text exists for this kind of section, but a single comma keeps it from being reached.

The number has to be located by its digit placeholders, and points and commas should join it only by position. I put that in a small function, findNumber, which returns a NumberSpan holding the first and last token of the number. It starts from the outermost '0' or '#' and then extends the range over adjacent separators. For that the token type must live outside parseNumberMask, so it becomes MaskToken with short predicates for digit, point and separator.

Cutting the range strictly at the digits would be simpler, but it would break masks that work now. In ".00" the leading point is the decimal point, and treating it as text would turn the two decimals into integer zeros. So before the first digit, every directly adjacent separator still belongs to the number. This also means that "Nr.0" without a blank keeps its present reading, since nothing in the mask distinguishes that point from a decimal point, and quotes resolve it.

Behind the last digit the rule needs one more condition. "0." and "0," currently treat the trailing character as decimal point or grouping, and I keep that. Once the number has its point, though, a following ',' or second '.' has no function left. The header says the same: the first '.' is the decimal point and a ',' before it switches on grouping. So the range is extended only while no point has been seen, and "0.00, netto" keeps its comma instead of dropping it.

Another option is to leave the parser alone and ask mask authors to quote such text. Quoting does work today, because quoted characters are always literal. But the header promises that text before the first and after the last placeholder is printed as it stands, with quotes as something that may be used, and a missing unit is easy to overlook in a printed report. Marking a separator literal during tokenising is no better, since at that moment the following characters are not yet known.

Some things stay deliberately as they are. Separators between the first and last digit placeholder remain in the range, so "#,##0.00" gives the same range as before, and so does "(#,##0.00)". Literal text between digit placeholders is still left out. In a section without digits the early return now puts the complete text into prefix, so suffix is always empty there and applyNumberMask can return the sign and the prefix alone. I say so in the comment on NumberMask, because hasDigits depends on it.

No signature changes, so Money and the monthly form, which hand a mask to Format::decimal and Format::number, need no adjustment. What they print differs only if a mask has such punctuation in its text or behind its decimals. A mask with a stray '.' or ',' after its decimals would now show that character, so it is worth checking the masks in use for that. Date masks do not use this parser, as far as I can tell.

Tests should pin down "7,50 Std." for 7.5 with "#,##0.00 Std.", "Nr. 12" for 12 with "Nr. 0", and "-,--" for zero with "0.00;-0.00;-,--". A case for "0.00, netto" covers the comma behind the decimals. The other direction matters equally: ".00", "0." and "0," should be tested for their present output, along with a quoted "'Nr.' 0", so that the adjacency rule cannot drift unnoticed.

@@ -180,7 +180,8 @@
 
 // What one mask section asks for. intZeros counts the '0' before the point, decimals counts every
 // digit placeholder after it, and minDecimals is the position of the last '0' after it. "#,##0.0#"
-// gives grouping, intZeros 1, decimals 2 and minDecimals 1.
+// gives grouping, intZeros 1, decimals 2 and minDecimals 1. prefix and suffix are the texts around
+// the number; without any digit placeholder hasDigits is false and prefix holds the whole text.
 struct NumberMask {
     QString prefix;
     QString suffix;
@@ -191,13 +192,51 @@
     int minDecimals = 0;
 };
 
+/// One character of a mask section, with the quotes resolved.
+struct MaskToken {
+    QChar ch;
+    bool literal; // quoted, or a character without a meaning in a number
+
+    bool isDigit() const { return !literal && (ch == u'0' || ch == u'#'); }
+    bool isPoint() const { return !literal && ch == u'.'; }
+    bool isSeparator() const { return !literal && (ch == u'.' || ch == u','); }
+};
+
+/// The tokens that describe the number, both ends included; -1 without a digit placeholder.
+struct NumberSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+NumberSpan findNumber(const QList<MaskToken>& tokens) {
+    NumberSpan span;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).isDigit()) {
+            if (span.first < 0)
+                span.first = i;
+            span.last = i;
+        }
+    }
+    if (span.first < 0)
+        return span;
+    // Separators directly before the first digit belong to the number, as in ".00"; the point in
+    // "Nr. 0" stands apart from the digit and is text.
+    while (span.first > 0 && tokens.at(span.first - 1).isSeparator())
+        --span.first;
+    bool pointSeen = false;
+    for (qsizetype i = span.first; i <= span.last && !pointSeen; ++i)
+        pointSeen = tokens.at(i).isPoint();
+    // Behind the last digit they belong to it only up to the decimal point, as in "0."; the comma
+    // in "0.00, netto" has no meaning for the number and is text.
+    while (!pointSeen && span.last + 1 < tokens.size() && tokens.at(span.last + 1).isSeparator()) {
+        ++span.last;
+        pointSeen = tokens.at(span.last).isPoint();
+    }
+    return span;
+}
+
 NumberMask parseNumberMask(const QString& section) {
-    // Tokens: placeholders, or literal text (quotes resolved).
-    struct Token {
-        QChar ch;
-        bool literal;
-    };
-    QList<Token> tokens;
+    QList<MaskToken> tokens;
     QChar quote;
     for (QChar c : section) {
         if (!quote.isNull()) {
@@ -208,34 +247,28 @@
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else {
-            // '.' and ',' count as placeholders even outside a number, so they end the prefix; any
-            // other unquoted character is literal.
+            // Whether a '.' or ',' belongs to the number depends on its place, which findNumber
+            // judges later; any other unquoted character is literal.
             const bool placeholder = c == u'0' || c == u'#' || c == u'.' || c == u',';
             tokens.append({c, !placeholder});
         }
     }
     NumberMask m;
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (!tokens.at(i).literal) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // A section without placeholders prints its text alone, with the sign if there is one.
-    if (first < 0) {
-        for (const Token& t : tokens)
+    const NumberSpan span = findNumber(tokens);
+    // A section without digit placeholders, such as "-,--", prints its text alone, with the sign
+    // if there is one.
+    if (span.first < 0) {
+        for (const MaskToken& t : tokens)
             m.prefix += t.ch;
         return m;
     }
-    for (qsizetype i = 0; i < first; ++i)
+    for (qsizetype i = 0; i < span.first; ++i)
         m.prefix += tokens.at(i).ch;
-    for (qsizetype i = last + 1; i < tokens.size(); ++i)
+    for (qsizetype i = span.last + 1; i < tokens.size(); ++i)
         m.suffix += tokens.at(i).ch;
     bool afterPoint = false;
-    for (qsizetype i = first; i <= last; ++i) {
-        const Token& t = tokens.at(i);
+    for (qsizetype i = span.first; i <= span.last; ++i) {
+        const MaskToken& t = tokens.at(i);
         if (t.literal)
             continue; // text between placeholders is not supported and left out
         // A ',' after the point is ignored, and a second '.' changes nothing.
@@ -263,7 +296,7 @@
 // "1.234.567".
 QString applyNumberMask(const Decimal& rounded, const NumberMask& m, bool withSign) {
     if (!m.hasDigits)
-        return (withSign ? QStringLiteral("-") : QString()) + m.prefix + m.suffix;
+        return (withSign ? QStringLiteral("-") : QString()) + m.prefix;
     QString intPart = rounded.intDigits;
     while (intPart.startsWith(u'0'))
         intPart.remove(0, 1);
